The quota column tests only feed the column windows with sensible data: shares from 0 to 100, readable reset moments, and the remaining share given directly. A provider can also send a share above 100, below 0 or infinite, a reset text that is no date, or only the share used. The second window may also have passed its reset. Cover these inputs, so that a meter that overruns its track, an infinite share shown as full or a stale second line fails a test. What the column draws today must stay as it is.

The column draws whatever a report contains, and a report is data from outside. The present expectations describe well-formed windows. The meter test goes through 19.5, 20, 0 and 100, all of which lie inside the range or on its ends, and the only unusual resets in the status cases are one at the entry's moment, one a second later and one that is absent. If the column stopped holding a share to its range, these inputs would not reveal it.

The program does define what happens here. `QuotaWindow::remaining` brings a share into 0 to 100, gives none for a share that is not finite, derives the share from `usedPct` when `remainingPct` is absent, and gives none from the renewal on. `resetDate` gives none for text it cannot read. So I need no new behaviour; I need to check that the column honours these rules in what it draws.

The meter test needs the most care. It computes the expected fill width as the meter's width times `given.remaining / 100`. That formula holds only while the input equals the share drawn. For an input of 150 it would demand a fill of 1.5 times the meter's width, which is exactly the fault I want to catch, so adding a row alone would make the test demand the wrong result.

I therefore give each row a separate `shown` value and compute the width from it. For 150 the row expects the figure "100%", the normal colour and a fill as wide as the meter. For -5 it expects "0%", the low colour and a fill of no width. The four existing rows repeat their input as `shown`, so their expectations keep the same numbers. I could clamp inside the loop instead, but then the test would repeat the calculation it is meant to check, and a literal is easier to read.

The status table is the right place for the texts, because it compares the full list in drawing order. With 150 and 130 as the two shares, I expect "100%" as the figure and `sourceAmount(Week, 100%)` on the second line. With -5 and -0.5, both places read 0%. Using both windows in one case matters because the second line is probably built separately from the big figure.

An unreadable reset such as "soon" should look like the case just above it, which has no reset moment: the figure stays at 60% and the reset line says `waiting`. An infinite share is the less obvious one. Clamping it without looking would give a confident 100%, whereas the model treats it as unknown, so the figure must be the dash with `remainingUnknown`. The reset line still shows its moment, since nothing is wrong with that part of the window.

The second window also needs a case of its own for time. The comment on the table says that a reset at `now` has already happened, and that the second window gets no line without a share. Putting the two together, a second window with 30% left and a reset at 00:01:00 must add no text. If the column read `remainingPct` directly there, it would still print 30%, and the new case would fail on the extra text.

For the share used I want a small helper, `usedWindow`, which builds on `window` with no remaining share and then sets `usedPct`. Adding another parameter to `window` would put it after the reset and make calls harder to read. With 37.5 used, 62.5 remains, and since whole percents round ties to even, the figure is "62%". With 120 used in the second window the difference is -20, which has to appear as 0%.

Text lists alone do not prove that a bad window is drawn properly, because a colour, a frame or an accessibility value can differ while the texts agree. I therefore want one test that pairs each invalid window with the valid one it must resemble and compares both drawings through `dumpJson`. That covers the fill and the accessibility texts without asserting how the column arranges them, and so without assuming anything about whether a meter is present when the share is unknown.

Each pair is drawn twice, once as the sole window and once after a healthy `Month` window at 60%. Both sides of a pair use the label "5h", so a difference in the output can only come from the invalid value. Layout is a pure function of its arguments, which makes comparing the two JSON strings reliable. The cost is a long failure message, but the traced case name says which input went wrong.

A comparison of two drawings would also pass if both were wrong in the same way. That is why the absolute expectations stay in the status table and the meter test, and the pairwise test only adds to them. For infinity I use `views::infinity`, which the view header already declares, so no further include is needed. Negative infinity belongs in the pairs too, because a careless clamp would turn it into an empty meter instead of an unknown share.

Two comments have to follow. The opening comment says the tests search the tree by text or node type, and it should also mention comparing whole trees. The comment on the status cases should state the rules for unreadable resets, shares outside the range, infinite shares and windows that report only use. No production code is involved, and the existing expectations remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, colours and sizes that a quota column draws for one report. The fixture builds
  * a QuotaColumn from a report and a few flags and lays out its body in a fixed area of 170 by 300;
- * the tests then search the resulting tree by text or node type. The string resources answer with
- * key names and their arguments, such as sourceRemaining(5h), so expectations show which string
- * was chosen, not its wording. Staleness is passed in as a flag, independent of the date.
+ * the tests then search the resulting tree by text or node type, or compare two whole trees. The
+ * string resources answer with key names and their arguments, such as sourceRemaining(5h), so
+ * expectations show which string was chosen, not its wording. Staleness is passed in as a flag,
+ * independent of the date.
  */
 #include "widget/views/QuotaColumn.hpp"
 
@@ -29,6 +30,13 @@
                    std::optional<std::string> resetsAt = "2026-01-01T03:00:00Z") {
     return QuotaWindow{
         .id = label, .label = label, .remainingPct = remainingPct, .resetsAt = resetsAt};
+}
+
+// A window that reports only the share used, so the share remaining has to be derived from it.
+QuotaWindow usedWindow(std::string label, double usedPct) {
+    QuotaWindow used = window(std::move(label), std::nullopt);
+    used.usedPct = usedPct;
+    return used;
 }
 
 QuotaReport report(std::vector<QuotaWindow> windows, std::vector<QuotaBalance> balances = {},
@@ -70,7 +78,9 @@
     // The first window takes the figure, its label and the reset; the second gets one line, or
     // none without a share. A reset at now has already happened, so its 60% no longer holds and a
     // dash stands in its place; with the reset at 00:01:01 the 60% still stands. With no reset
-    // moment at all the figure stays and only the reset line says waiting.
+    // moment at all the figure stays and only the reset line says waiting; a reset that cannot be
+    // read counts as none. A share is held to 0 to 100, an infinite one counts as missing, and a
+    // window that gives only the share used shows what that leaves.
     const struct {
         const char* name;
         QuotaColumn column;
@@ -111,6 +121,27 @@
         {"no reset moment",
          column(report({window("5h", 60, std::nullopt)})),
          {"Alpha", "Pro", "studio", "60%", "sourceRemaining(5h)", "waiting"}},
+        {"a reset moment that cannot be read",
+         column(report({window("5h", 60, "soon")})),
+         {"Alpha", "Pro", "studio", "60%", "sourceRemaining(5h)", "waiting"}},
+        {"a second window whose reset has passed shows nothing",
+         column(report({window("5h", 60), window("Week", 30, "2026-01-01T00:01:00Z")})),
+         {"Alpha", "Pro", "studio", "60%", "sourceRemaining(5h)", "resetsAt(" + threeAM + ")"}},
+        {"an infinite share is unknown, not full",
+         column(report({window("5h", views::infinity)})),
+         {"Alpha", "Pro", "studio", "\u2014", "remainingUnknown", "resetsAt(" + threeAM + ")"}},
+        {"shares above full",
+         column(report({window("5h", 150), window("Week", 130)})),
+         {"Alpha", "Pro", "studio", "100%", "sourceRemaining(5h)", "resetsAt(" + threeAM + ")",
+          "sourceAmount(Week, 100%)"}},
+        {"shares below empty",
+         column(report({window("5h", -5), window("Week", -0.5)})),
+         {"Alpha", "Pro", "studio", "0%", "sourceRemaining(5h)", "resetsAt(" + threeAM + ")",
+          "sourceAmount(Week, 0%)"}},
+        {"only the share used, in the second window more than there is",
+         column(report({usedWindow("5h", 37.5), usedWindow("Week", 120)})),
+         {"Alpha", "Pro", "studio", "62%", "sourceRemaining(5h)", "resetsAt(" + threeAM + ")",
+          "sourceAmount(Week, 0%)"}},
         {"no plan",
          column(report({}, {}, "available", std::nullopt)),
          {"Alpha", "studio", "noQuota"}},
@@ -148,9 +179,11 @@
     const views::Color low = QuotaPalette{views::ColorScheme::light}.color(Colors::lowMeterFill);
     const struct {
         double remaining;
+        double shown;  // the share the meter draws: `remaining` held to 0 to 100
         const char* figure;
         views::Color fill;
-    } cases[] = {{19.5, "20%", low}, {20, "20%", normal}, {0, "0%", low}, {100, "100%", normal}};
+    } cases[] = {{19.5, 19.5, "20%", low},    {20, 20, "20%", normal}, {0, 0, "0%", low},
+                 {100, 100, "100%", normal}, {-5, 0, "0%", low},      {150, 100, "100%", normal}};
     for (const auto& given : cases) {
         SCOPED_TRACE(::testing::Message() << given.remaining << "% left");
         const auto drawn = draw(column(report({window("5h", given.remaining)})));
@@ -173,9 +206,36 @@
         EXPECT_FALSE(fills.empty());
         if (fills.empty()) continue;
         // For 19.5 the fill is 0.195 of the meter's width. At 0 the fill must still be in the
-        // tree, with no width.
+        // tree, with no width. A share outside 0 to 100 must neither overrun the meter nor give
+        // the fill a negative width.
         EXPECT_DOUBLE_EQ(fills.back()->frame.size.width,
-                         progress[0]->frame.size.width * given.remaining / 100);
+                         progress[0]->frame.size.width * given.shown / 100);
+    }
+}
+
+// Texts alone do not show a wrong meter, colour or accessibility text, so each invalid window is
+// compared as a whole drawing with the valid window that it has to look like.
+TEST_F(QuotaColumnTest, InvalidWindowsDrawLikeTheirValidCounterparts) {
+    const struct {
+        const char* name;
+        QuotaWindow invalid;
+        QuotaWindow valid;
+    } cases[] = {
+        {"an infinite share", window("5h", views::infinity), window("5h", std::nullopt)},
+        {"a negative infinite share", window("5h", -views::infinity), window("5h", std::nullopt)},
+        {"a share above full", window("5h", 150), window("5h", 100)},
+        {"a share below empty", window("5h", -5), window("5h", 0)},
+        {"more used than there is", usedWindow("5h", 120), window("5h", 0)},
+        {"a negative share used", usedWindow("5h", -20), window("5h", 100)},
+        {"an unreadable reset", window("5h", 60, "soon"), window("5h", 60, std::nullopt)},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(views::dumpJson(draw(column(report({given.invalid})))),
+                  views::dumpJson(draw(column(report({given.valid})))));
+        // The same window in second place, where it has at most one line.
+        EXPECT_EQ(views::dumpJson(draw(column(report({window("Month", 60), given.invalid})))),
+                  views::dumpJson(draw(column(report({window("Month", 60), given.valid})))));
     }
 }
 
